The GL device tests do not handle a worker thread whose createTexture call returns null. In WorkerReleasesTexturesWhileTheMainThreadDraws, a null texture leaves both threads waiting for each other, so the run hangs instead of failing. In TexturesReleasedOnAnotherThreadGoBeforeTheNextDraw, the worker passes the null straight to releaseTexture, which ignores it, so the steps that make and release a texture off the device's thread pass without having tested anything. A refused texture in these places should end in an ordinary test failure, and the drawing test should say which texture it was. The existing checks must stay.

Both tests exercise the promise in the device header that createTexture and releaseTexture may be called from any thread. The header also says that createTexture returns null when the size is not positive or too big. The workers here ask for 1 by 1 and 2 by 2 textures, so a null from them means that the device is broken off its own thread. That is the kind of fault these tests should catch, yet neither of them reports it properly today.

In the drawing test, the worker stores whatever createTexture returns into made[i] and then yields for as long as drawn.load() is at most i. The main loop runs while drawn.load() is below kTextures and reads made[next] on each frame. An empty slot looks the same to it as a texture that the worker has not made yet, so it probably just draws another frame without moving drawn on. Nothing then tells either thread that the texture will never come.

Suppose the call for i equal to 5 returns null. The worker has already waited for texture 4, so drawn is 5. With the present lines the worker spins, because 5 is not greater than 5, and the main loop continues, because 5 is less than 200. The test never reaches worker.join(), so the only symptom is a stuck test binary. With the new lines the worker sets refused and returns, the main loop stops at its next check, and the test fails with the message that texture 5 was refused.

The other test has the opposite problem. Twice it runs a worker that nests createTexture inside releaseTexture, and the header documents that a null release is ignored. If the 2 by 2 texture were refused, the worker would do nothing and the test would carry on. The comment about a texture that never uploads would then describe a case that never took place. I want both spots to check that a texture really existed, and since they do the same thing, one small helper, makeAndReleaseOnWorker, can serve them. It returns true for a working device and false for a refused texture.

The helper records a bool before it releases the texture, rather than handing the pointer back. By the time the thread is joined the texture has been released, and comparing a pointer that may already be deleted is best avoided. The create and the release still happen back to back on one worker that is joined before the device's thread goes on. The upload therefore still has no chance to run in between, which is what the first of the two spots relies on.

For the drawing test I considered a time limit on the main loop, but that would make a slow software rasteriser look like a fault, and it would still not name the cause. Having the worker skip a null texture and go on to the next one does not work either, because the main loop takes the slots in order and would stay at the empty one. A separate atomic flag states exactly what happened, and it keeps a null slot meaning only that the texture is not there yet.

The order of the steps matters. The new assertion has to come after worker.join(), because a fatal assertion that returns from the test while the thread is still joinable would end the process through std::terminate. The worker returns without releasing anything, since the refused call gave it nothing to release and it has already released the earlier textures. Because the worker waits for each texture to be drawn before it makes the next one, drawn equals the index of the refused texture, so the message can use it directly.

When every texture is made, refused stays false, the main loop runs until drawn reaches 200, and the check that frames is at least kTextures still applies. I make the assertion on refused fatal so that a refusal is not followed by a second, misleading failure about too few frames. All the new checks run on the main thread, so none of them depends on reporting a failure from a worker.

@@ -105,6 +105,18 @@
     return pixel;
 }
 
+// Makes a texture on a worker thread and releases it there at once, before the device's thread
+// can upload it. False when the device refused to make it (releasing null would go unnoticed).
+bool makeAndReleaseOnWorker(os::GpuDevice& device) {
+    bool created = false;
+    std::thread([&] {
+        os::GpuTexture* texture = device.createTexture(2, 2, nullptr);
+        created = texture != nullptr;
+        device.releaseTexture(texture);
+    }).join();
+    return created;
+}
+
 TEST_F(GlDevice, TexturesReleasedOnAnotherThreadGoBeforeTheNextDraw) {
     ASSERT_TRUE(device->createBuffers(3, 3, 1));
     const std::uint8_t red[4] = {255, 0, 0, 255};
@@ -126,7 +138,7 @@
     EXPECT_EQ(pixelAt(*device, 10, 10), whitePixel);
 
     // Made and released by a worker before its upload ran: it never uploads.
-    std::thread([&] { device->releaseTexture(device->createTexture(2, 2, nullptr)); }).join();
+    EXPECT_TRUE(makeAndReleaseOnWorker(*device));
     device->bindTexture(made);
     drawCover(*device);
     EXPECT_EQ(pixelAt(*device, 10, 10), redPixel);
@@ -135,7 +147,7 @@
 
     // Released by a worker with no draw after it: destroying the device deletes it.
     std::thread([&] { device->releaseTexture(made); }).join();
-    std::thread([&] { device->releaseTexture(device->createTexture(2, 2, nullptr)); }).join();
+    EXPECT_TRUE(makeAndReleaseOnWorker(*device));
 }
 
 // A worker makes textures one by one and releases each as soon as the main thread has drawn it,
@@ -146,19 +158,27 @@
     constexpr int kTextures = 200;
     std::vector<std::atomic<os::GpuTexture*>> made(kTextures);
     std::atomic<int> drawn{0};
+    // Set when the device makes no texture for the worker: both threads stop then, as each would
+    // wait for the other for ever.
+    std::atomic<bool> refused{false};
     std::thread worker([&] {
         for (int i = 0; i < kTextures; ++i) {
             const auto grey = static_cast<std::uint8_t>(i);
             const std::uint8_t rgba[4] = {grey, grey, grey, 255};
-            made[i].store(device->createTexture(1, 1, rgba));
+            os::GpuTexture* texture = device->createTexture(1, 1, rgba);
+            if (texture == nullptr) {
+                refused.store(true);
+                return;
+            }
+            made[i].store(texture);
             while (drawn.load() <= i) {
                 std::this_thread::yield();
             }
-            device->releaseTexture(made[i].load());
+            device->releaseTexture(texture);
         }
     });
     int frames = 0;
-    while (drawn.load() < kTextures) {
+    while (drawn.load() < kTextures && !refused.load()) {
         const int next = drawn.load();
         EXPECT_TRUE(device->beginScene());
         os::GpuTexture* texture = made[next].load();
@@ -176,6 +196,8 @@
         ++frames;
     }
     worker.join();
+    // Every texture before the refused one has been drawn, so the count is its index.
+    ASSERT_FALSE(refused.load()) << "texture " << drawn.load() << " was refused";
     EXPECT_GE(frames, kTextures);
 }
 
